When a lookup asks for both address families and the IPv4 half finds an address, the result is settled, yet the IPv6 question still counts as wanted until the caller drops the request. Against a slow name server it can hold a place in the resolver that other lookups could use. If its answer comes after the result has been taken, the same result is delivered a second time. Once the result is settled, the unanswered half should be given up and a late answer ignored. Which answer wins must stay the same, and dropping the request must still give up both halves.

A lookup for both families sends two questions and combines their answers in `BothFamilies`. `Arrived` stores each answer and decides under the mutex: a found IPv4 address wins immediately, and otherwise both answers have to be in. So there is one case where the result is settled with a question still open, namely when IPv4 finds an address before IPv6 has answered. The reverse cannot happen, because no result is ever picked without the IPv4 answer.

The present code does not act on that case. Both replies get the same `interest`, which is the one inside the request's own state, and only the end of the request gives that up. `Interest` exists so that waiting work may take the place of work nobody wants any more, but here the unwanted IPv6 question goes on looking wanted. How long that lasts depends on how soon the caller drops a request it has already been answered on.

There is a second effect in the same place. When the late IPv6 answer does arrive, `Arrived` sees the stored IPv4 address again, decides again and calls `Finish` again. `Finish` keeps the first answer only while `result` is still set, and `Take()` empties it. So if the caller has taken the answer but still holds the request, the same answer is stored a second time and signalled again. A `picked` flag, set under the mutex with the first decision, closes that: any later answer returns before it touches anything.

To give up one half without the other, each half needs an `Interest` of its own. I can't simply give up the shared one when the result is settled, because it belongs to the request and would then say that the caller has gone while the caller is still about to read the answer. So a `Half` holds an answer and an interest, and each reply gets a `shared_ptr` that points at its half's interest and keeps the whole `BothFamilies` alive. The request's interest keeps its meaning, and when it is given up it passes that on to both halves through `WhenGivenUp`, registered before either question goes out.

That callback must not own the halves. `BothFamilies` holds the request's state, the state holds the interest, and the interest holds the callback, so a strong capture would make a cycle that lasts at least until the request is given up. A `weak_ptr` is enough: while a reply is outstanding it keeps the halves alive, and if nothing holds them any more, there is nothing left to give up.

Two threads can now want to give up the same half at once: the one delivering the IPv4 answer, and the one dropping the request just after `Finish` has signalled it. `Interest` is described as being given up once, so I don't want to rely on a second call being harmless. The `givenUp` flag in `Half` is exchanged under the mutex and only the first caller goes on. The call to `interest.GiveUp()` itself happens outside the lock, because it runs callbacks of whoever is answering, and those may take locks of their own. They can now run on the thread that delivers the IPv4 answer, so it still has to be checked that the resolver pool does not deliver replies while holding its own lock.

Take a name whose IPv4 lookup returns `Found` while IPv6 is still waiting. Today `decided` is the IPv4 answer, `Finish` delivers it, and the IPv6 reply's `GivenUp()` stays false until the request is dropped. With the new code the same answer is delivered, `ipv6Out` is true, and that reply's `GivenUp()` turns true right after `Finish`. Now take IPv4 `NoAnswer` followed by IPv6 `NotFound`. The first arrival decides nothing in either version, and the second yields `NoAnswer` in both. There `ipv6Out` is false, since nothing is open.

The selection rule moves into `Pick` so that `Arrived` reads as store, pick, finish, give up. It has to give the same result for every combination: nothing without the IPv4 answer, IPv4 if found, nothing until IPv6 is in, IPv6 if found, and then IPv4 only when its status is `NoAnswer`. One visible consequence remains: if IPv4 finds an address before a resolver thread reaches the IPv6 question, the blocking asker will skip that question.

Tests should use an asker that keeps its replies, so that the order is fixed. They should check that a found IPv4 answer gives up the IPv6 reply while the request is still held, and that an IPv6 answer after `Take()` leaves a second `Take()` empty. They should also check that an IPv4 `NotFound` leaves the IPv6 question wanted, and that dropping an unanswered request gives up both replies.

@@ -1,6 +1,7 @@
 #include "platform/names/name_service.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/names/resolver.h"
 
@@ -10,25 +11,51 @@
 
 // The two halves of a resolution asked at once, and the rule that picks its answer: the IPv4
 // answer when it found an address, else the IPv6 one, unless neither found one and the IPv4
-// lookup got no answer, which says more than "not found".
+// lookup got no answer, which says more than "not found". Once the answer is picked, a half
+// that is still out is given up; the request's own end gives up both.
 struct BothFamilies {
+  struct Half {
+    std::optional<AddressLookup> answer;
+    Interest interest;
+    bool givenUp = false;  // so that `interest` is given up once, whichever thread is first
+  };
+
   std::shared_ptr<RequestState<AddressLookup>> state;
   std::mutex mutex;
-  std::optional<AddressLookup> ipv4;
-  std::optional<AddressLookup> ipv6;
+  Half ipv4;
+  Half ipv6;
+  bool picked = false;
+
+  Half& Of(AddressFamily family) { return family == AddressFamily::Ipv4 ? ipv4 : ipv6; }
+
+  // The answer that the halves settle, nothing while they do not; `mutex` is held.
+  [[nodiscard]] std::optional<AddressLookup> Pick() const {
+    if (!ipv4.answer || ipv4.answer->found()) return ipv4.answer;
+    if (!ipv6.answer || ipv6.answer->found()) return ipv6.answer;
+    return ipv4.answer->status == LookupStatus::NoAnswer ? ipv4.answer : ipv6.answer;
+  }
+
+  void GiveUp(Half& half) {
+    {
+      const std::lock_guard lock(mutex);
+      if (std::exchange(half.givenUp, true)) return;
+    }
+    half.interest.GiveUp();
+  }
 
   void Arrived(AddressFamily family, AddressLookup answer) {
     std::optional<AddressLookup> decided;
+    bool ipv6Out = false;
     {
       const std::lock_guard lock(mutex);
-      (family == AddressFamily::Ipv4 ? ipv4 : ipv6) = std::move(answer);
-      if (ipv4 && ipv4->found()) {
-        decided = *ipv4;
-      } else if (ipv4 && ipv6) {
-        decided = !ipv6->found() && ipv4->status == LookupStatus::NoAnswer ? *ipv4 : *ipv6;
-      }
+      if (picked) return;
+      Of(family).answer = std::move(answer);
+      decided = Pick();
+      picked = decided.has_value();
+      ipv6Out = picked && !ipv6.answer;
     }
     if (decided) state->Finish(std::move(*decided));
+    if (ipv6Out) GiveUp(ipv6);
   }
 };
 
@@ -60,7 +87,13 @@
   auto both = std::make_shared<BothFamilies>();
   both->state = std::make_shared<RequestState<AddressLookup>>();
   auto request = std::make_unique<AddressRequest>(both->state);
-  const std::shared_ptr<Interest> interest(both->state, &both->state->interest);
+  // Held weakly: the halves hold the state, and with it this callback.
+  both->state->interest.WhenGivenUp([halves = std::weak_ptr(both)] {
+    const auto held = halves.lock();
+    if (!held) return;
+    held->GiveUp(held->ipv4);
+    held->GiveUp(held->ipv6);
+  });
   const LookupText text = LookupText::Read(name);
   for (const auto family : {AddressFamily::Ipv4, AddressFamily::Ipv6}) {
     if (auto decided = text.AnswerFor(family)) {
@@ -71,7 +104,7 @@
         std::string(name), family,
         Reply<AddressLookup>(
             [both, family](AddressLookup answer) { both->Arrived(family, std::move(answer)); },
-            interest));
+            std::shared_ptr<Interest>(both, &both->Of(family).interest)));
   }
   return request;
 }
